The path fuzz harness exercises percent-encoding and path cleaning, but no check covers how a name becomes a link: relative references, HTML escaping and the "plain name" and "already clean path" shortcuts go unfuzzed. The encoding check is also loose, since it accepts an encoder that escapes bytes which may stand unencoded. Fuzz these as strictly as cleaning. The encoder's output should be pinned exactly, a link to a name should lead back to that name from its directory, and neither shortcut may claim something the full conversion contradicts. Existing checks stay.

The harness already compares the path cleaner with an independent model, and that is its strongest kind of check, because any disagreement aborts with the failing expression. Encoding gets less. The present lines call `append_path_escaped` on the raw input and then, as their comment says, require that only URL-path bytes and upper-case escapes remain and that decoding undoes the encoding. Those are properties of a good encoding, but they do not determine which encoding it is.

The input `a:b` shows the gap. The header says a colon may stand in a URL path unencoded, so the right output is `a:b`. If the encoder wrote `a%3Ab` instead, every byte would still be permitted, the escape would still be upper-case and the decoder would still return `a:b`. The present lines would accept it. With a model that encodes byte by byte, the expected string is exactly `a:b`, and the other spelling fails.

The second gap is wider. `http/url.hpp` also declares `append_relative_reference`, `append_html_escaped`, `is_plain_name` and `is_clean_url_path`, and the entry point runs only decoding, cleaning and routing checks on its input. The directory listing writes each entry as an anchor with a target and a text, so these functions probably decide whether a listed file can be reached by clicking it. They take arbitrary file names, which makes them good subjects for fuzzing.

I want models here, in the same spirit as the cleaning model. `model_escape` copies the bytes that `is_safe` accepts and writes the rest as a percent sign and two upper-case digits. `model_html` replaces the five characters that the header names with the five references it names. `model_reference` is the escaped path, preceded by `./` when a colon stands before the first slash. Each one is short enough to be compared with its header comment by eye.

An alternative is to stay with properties alone, for example that escaped text holds no angle bracket or quote. That is cheaper to write, but it has the weakness I have just described for encoding: dropping a character altogether would satisfy it. I keep a few such properties beside the models, because they say why the output matters and do not depend on the model being right.

All three writers are documented as appending, and a harness that always hands them an empty string cannot notice one that overwrites. I therefore route them through a small helper, `appended`, which starts with the text `kept`, checks that it still stands at the front and returns what follows. The three functions share one signature, so a plain function pointer is enough and no template is needed.

The check that matters most to a user is that a link leads where it says. For a single entry name I build the reference, decode it, put it after the directory `/dir/` and clean the result with `clean_url`. That must equal the directory followed by the name. I do this with and without a final slash, since a directory's displayed name ends in one and the router's form of a path keeps it.

Take the entry `a:b` again. Its reference is `./a:b`, because a bare `a:b` would read as a scheme. Following it gives `/dir/./a:b`, which cleans to `/dir/a:b`, the expected path. The present lines never ask for this reference, so losing the `./` would pass unnoticed today. Under the new lines it breaks both the comparison with the model and the separate check that a slash comes no later than the first colon. That check also holds when the target has neither character, as both searches then return the same `npos`.

Entry names need some care. Splitting an arbitrary path at slashes yields empty pieces as well as `.` and `..`, and none of those is a name that a link should preserve: cleaning is meant to remove or resolve them. I skip them in the per-entry check. They still pass through the whole-path comparison with the models, where no cleaning is involved, so they are not lost to the encoder.

`is_plain_name` promises that a name is written as it is both as a reference and as HTML text. For an entry name, which is not empty and holds no slash, I read that as an equivalence and check it in both directions. The name `R&D` is a useful case: its reference is unchanged, because an ampersand may stand in a URL path, but its text becomes `R&amp;D`, so the function must answer false.

For a whole path I check only one direction. In `a/b:c` the colon is not in the first segment, so the reference needs no `./`, yet a cautious `is_plain_name` could still refuse any colon. The header does not settle that case, and a harness should not invent a stricter contract than the one written down. A true answer must mean that both conversions leave the path alone, and that is what the new line asks.

`is_clean_url_path` is one-sided by its own comment: false says only that cleaning must tell. So the new check beside the existing `clean_url` comparisons fires only on a true answer, and then requires that the path is rooted and that cleaning returned it unchanged. For `/a//b` cleaning gives `/a/b`, so a true answer would abort. A false answer for an already clean path stays acceptable, since it costs only the time of cleaning.

The new checks run on the raw input and again on its decoded form when decoding succeeds, just as the cleaning checks do. Both are worthwhile. The raw form feeds literal percent signs to the encoder, which must become `%25`, while the decoded form makes it easy to reach control bytes and quotes from a printable corpus. The input format does not change, so any existing corpus remains usable.

The work per input stays linear in its length, as the pieces of a split add up to no more than the path itself. The opening comment has to mention links too, because the harness then guards more than the way out of the served tree. Useful seeds to pin down are `a:b`, `R&D`, a name holding a quote, a name holding a percent sign, `a/b:c` and `/a//b`. What still has to be checked is a build and a fuzzing session, in case an implementation departs from its header comment.

@@ -1,4 +1,5 @@
-// Fuzzes percent-decoding, path cleaning and the handler's path guard: nothing may lead out of the served tree.
+// Fuzzes percent-coding, path cleaning, the handler's path guard and the writing of links: nothing may lead
+// out of the served tree, and a link to a name must lead to that name.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -54,6 +55,45 @@
     return out.empty() ? "." : out;
 }
 
+// Percent-encoding byte by byte: the model the encoder must agree with.
+std::string model_escape(std::string_view in) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : in) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_safe(byte)) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// HTML escaping character by character.
+std::string model_html(std::string_view in) {
+    std::string out;
+    for (char c : in) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&#34;"; break;
+            case '\'': out += "&#39;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A relative reference: the escaped path, after "./" when a colon in its first segment would end a scheme.
+std::string model_reference(std::string_view path) {
+    const bool colon = path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+    return (colon ? "./" : "") + model_escape(path);
+}
+
 std::string clean(std::string_view in) {
     std::string out;
     clean_path(in, out);
@@ -64,6 +104,15 @@
     std::string out;
     clean_url_path(in, out);
     return out;
+}
+
+// What `append` adds for `in`; it must leave alone what the string held before.
+std::string appended(void (*append)(std::string&, std::string_view), std::string_view in) {
+    const std::string_view before = "kept";
+    std::string out(before);
+    append(out, in);
+    CHECK(out.starts_with(before));
+    return out.substr(before.size());
 }
 
 void check_decoding(std::string_view raw) {
@@ -84,8 +133,9 @@
     if (valid) CHECK(decoded.size() == raw.size() - 2 * escapes);
 
     // Encoding leaves only URL-path bytes and upper-case escapes, and decoding undoes it.
-    std::string encoded, back;
-    append_path_escaped(encoded, raw);
+    const std::string encoded = appended(append_path_escaped, raw);
+    std::string back;
+    CHECK(encoded == model_escape(raw));
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '%') {
             CHECK(i + 2 < encoded.size() && is_upper_hex(encoded[i + 1]) && is_upper_hex(encoded[i + 2]));
@@ -122,6 +172,40 @@
     CHECK(u == (in.ends_with('/') && base != "/" ? base + "/" : base));
     CHECK(u.starts_with('/') && clean_url(u) == u);
     if (rooted) CHECK(u == (in.ends_with('/') && c != "/" ? c + "/" : c));
+    // The shortcut may miss a clean path, but never passes one that cleaning would change.
+    if (is_clean_url_path(in)) CHECK(rooted && u == in);
+}
+
+// A link to one directory entry, followed from the directory's URL, leads to that entry.
+void check_entry_link(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return;
+    const bool same_reference = appended(append_relative_reference, name) == name;
+    const bool same_text = appended(append_html_escaped, name) == name;
+    CHECK(is_plain_name(name) == (same_reference && same_text));
+
+    const std::string directory = "/dir/";
+    for (const char* slash : {"", "/"}) {
+        const std::string shown = std::string(name) + slash;
+        const std::string target = appended(append_relative_reference, shown);
+        // No colon before the first slash (nothing reads as a scheme), and nothing that ends an attribute.
+        CHECK(target.find('/') <= target.find(':'));
+        CHECK(target.find_first_of("<>\"'") == std::string::npos);
+        std::string followed;
+        CHECK(percent_decode(target, followed));
+        CHECK(clean_url(directory + followed) == directory + shown);
+    }
+}
+
+void check_links(std::string_view path) {
+    const std::string reference = appended(append_relative_reference, path);
+    CHECK(reference == model_reference(path));
+    const std::string text = appended(append_html_escaped, path);
+    CHECK(text == model_html(path));
+    CHECK(text.find_first_of("<>\"'") == std::string::npos);
+    // A path called plain is written as it is in both forms.
+    if (is_plain_name(path)) CHECK(reference == path && text == path);
+
+    for (std::string_view name : split(path, "/")) check_entry_link(name);
 }
 
 bool model_dot_dot(std::string_view path) {
@@ -166,10 +250,12 @@
 
     check_decoding(raw);
     check_cleaning(raw);
+    check_links(raw);
     check_routes(prefix, raw);
     std::string decoded;
     if (percent_decode(raw, decoded)) {
         check_cleaning(decoded);
+        check_links(decoded);
         check_routes(prefix, decoded);
     }
     return 0;
